The server tests send requests to one server only, so nothing checks that two sessions keep their clients apart. Let a test address a second session too, and verify that initializing one leaves the other's peer as it was, because agents may connect concurrently.

The `request` helper parses the parameter text and always calls `handle_request` on the fixture's `server`. A test that wants to talk to a second handler would have to repeat the parsing and the run on `runner` itself. That matters because each client session gets its own `MerchantMcpServer`, and that object stores what the client said of itself in `initialize`. If this state ever moved somewhere shared, such as the context, a test with a single server could not notice.

I give `request` an optional third parameter, the handler to address, which falls back to `server` when it is null. Calls that pass one or two arguments therefore behave as they do today. A default argument cannot name the non-static member `server`, so the fallback has to happen in the body. A separate helper for other sessions would duplicate the parsing and its exception. Taking the handler as a `shared_ptr` also keeps it alive until the coroutine has finished.

The new test builds a second handler from `context()` and initializes only the fixture's server, asking for 2025-06-18. The second handler's peer must still be empty: `protocol_version` is an empty string, and both `client_info` and `capabilities` are null. The header promises this state until `initialize` was answered. I check all three fields, because a leak could affect just one of them.

The test then initializes the second handler with 2024-11-05. With the present helper, `request("initialize", initialize_params("2024-11-05"))` can only reach `server` and would replace the 2025-06-18 it holds. With the handler passed as well, the second session holds 2024-11-05 and `server` still holds 2025-06-18. Using two different versions is what makes a mix-up visible in either direction. I leave refused initializations out of this test, since what they do to a peer is a separate question.

@@ -17,13 +17,16 @@
 
 class MerchantMcpServerTest : public McpFixture {
   protected:
-    // Without `params` the handler receives a JSON null, as in the tools/list test.
-    mcp::RpcOutcome request(std::string method, std::string_view params = "null") {
+    // Without `params` the handler receives a JSON null, as in the tools/list test. Without
+    // `session` the request goes to the fixture's server.
+    mcp::RpcOutcome request(std::string method, std::string_view params = "null",
+                            std::shared_ptr<mcp::MerchantMcpServer> session = nullptr) {
+        if (!session) session = server;
         auto parsed = mcp::parse_json_value(params);
         // Throws because gtest's ASSERT macros need a function that returns void; the exception
         // still fails the test.
         if (!parsed) throw std::runtime_error(parsed.error().to_string());
-        auto handling = server->handle_request(std::move(method), std::move(*parsed));
+        auto handling = session->handle_request(std::move(method), std::move(*parsed));
         return runner.run(std::move(handling));
     }
 
@@ -89,6 +92,20 @@
     // back to the default.
     EXPECT_EQ(request("initialize", "{}"),
               refused(-32602, "Invalid params: protocolVersion must be a string"));
+}
+
+TEST_F(MerchantMcpServerTest, EachSessionKeepsThePeerOfItsOwnInitialize) {
+    auto const other = mcp::new_merchant_mcp_server(context(), "0.1.0");
+    EXPECT_EQ(request("initialize", initialize_params("2025-06-18")), initialize_result("2025-06-18"));
+    // Only the fixture's server was initialized, so the other session knows no client yet.
+    auto const untouched = other->peer();
+    EXPECT_EQ(untouched.protocol_version, "");
+    EXPECT_TRUE(untouched.client_info.is_null());
+    EXPECT_TRUE(untouched.capabilities.is_null());
+
+    EXPECT_EQ(request("initialize", initialize_params("2024-11-05"), other), initialize_result("2024-11-05"));
+    EXPECT_EQ(other->peer().protocol_version, "2024-11-05");
+    EXPECT_EQ(server->peer().protocol_version, "2025-06-18");
 }
 
 TEST_F(MerchantMcpServerTest, ToolsListGivesTheOneToolWithItsSchemaAndNothingElse) {
